The keyboard tests for moving the focus and reordering modules build a column of 25 tiles, and their expected values are written for that length. Nothing checks the same keys on a column of one tile, a short one, one that exactly fills the 20-tile window, or one with a single tile more, where scroll limits and arrows are easiest to get wrong. Please cover those lengths for focus moves and for Ctrl+Shift reordering, cover Ctrl+digit on more short columns, and check that the wheel stops at both ends. The existing cases must stay as strict.

The focus test takes a key sequence, a focused tile and a window start from each row, but the length of the column is fixed: `focusMoves` calls `moduleBar(25)`. The reorder test does the same and also builds its expected order with a loop up to 25. The rows therefore vary the keys thoroughly, while the number of tiles, which decides where scrolling begins and ends, never varies in these two tests.

The length matters because the window shows 20 tiles. With 25 tiles the window start can be anything from 1 to 6, so there is always room to scroll. With 20 tiles or fewer it can only be 1, and with 21 tiles it can be 1 or 2. An off-by-one in a scroll limit could pass with five spare tiles and still fail when there is none or just one, so these are the lengths I want to pin down.

I cannot simply add rows, because the checks in `focusMoves` carry the length inside them. The loop runs to 25, `view.Last` is compared with `first + 19`, and `JvImage4` is expected to be hidden exactly when `first == 6`. All of these are right for 25 tiles, but the loop and the arrow check are wrong for other lengths.

Take 21 tiles and the key End. The focus belongs on tile 21 and the window starts at 2. The present arrow check would evaluate `first == 6` as false and so demand that `JvImage4` be visible, although there is nothing left to scroll to. With the last start computed from the length, `lastStart(21)` gives 2, so the check demands that the arrow be hidden. For 25 tiles the same function gives 6, so the present rows keep the value they have now.

A column of four tiles shows the other half of the problem. After End the focus is on tile 4 and the window start stays at 1. The present lines would ask for `view.Last` to be 20 and would then read panels up to tile 25, which such a column probably does not have. The new loop stops at tile 4 and expects tops of 20, 67, 114 and 161, and since `lastStart(4)` is 1, both arrows must be hidden.

I move these checks into one helper, `checkColumn`, which takes the length, the focused tile and the window start. It compares the count, the focus, the window, the parent and top of each tile, the widget focus and both arrows. The alternative is a second focus test for the other lengths, but that would repeat the geometry or check less of it. A shared helper also lets the reorder, digit and wheel tests verify the whole column instead of two numbers.

I am careful with one value, `view.Last` in a column shorter than the window. It could reasonably be the tile count or the window's nominal end, and nothing in these tests settles which. The helper therefore compares it only from 20 tiles upwards, where `first + ShownTiles - 1` is the same as the present `first + 19`. In shorter columns the parents and tops of the tiles still say what is shown, so no existing check becomes weaker.

For the focus rows I add a `count` column and give every present row the value 25. The new rows use 1, 4, 20 and 21. One tile has to survive a mixed sequence of all the focus keys without moving. Four and 20 tiles have to reach their last tile without scrolling. For 21 tiles I want both sides of the single scroll step: End and then 19 Ups lands on tile 2 with the window still at 2, and one more Up lands on tile 1 and brings the window back to 1.

The reorder test gets the same column. Its cases at the edges are a single module, which can move neither way and must leave `moduly.ini` alone, and the last of 20, which cannot move down. Two modules simply swap. With 21 modules, moving tile 20 down scrolls to start 2, and moving tile 2 up from there scrolls back to start 1. The branch for `from == to` already checks that neither a rewrite nor a `moduly.old` happens, so the new rows that stay in place inherit that.

The return move in that test can be checked more strictly as well. At present it compares the focus, compares the written order with the shown order, and looks at one position. The opposite move of a neighbouring swap must restore the complete order, so I apply `order.move(to - 1, from - 1)` and compare both the tiles and the file with it. That implies the present comparisons and also catches a change at any other position.

The window start after the return move also follows from what I know of the bar. `FocusTile` is documented as scrolling one tile at a time until the tile is shown, and the place the module left is still inside the window. For example, after 20 moves to 21 the window is 2 to 21, and going back to 20 needs no scrolling. So `checkColumn(count, from, first)` is the right expectation there.

The Ctrl+digit test has one case, four tiles with the focus on the first. I turn it into rows: one tile, four tiles, four tiles with the last one focused, and nine tiles, where Ctrl+0 asks for a tenth tile that is not there. The row that starts with End matters because its focus must stay on tile 4, which shows that the rejected digit leaves the focus alone and does not reset it to the first tile. I also check that the bar is not minimised, since a start would minimise it.

For the wheel I add a test that turns more notches than the column can follow, then the same number back. With 21 tiles and three notches the window must stop at 2, and with 25 tiles and eight notches at 6. The focus starts on tile 1 and is carried along as the first shown tile, so it ends on the tile at the window start. On the way back that tile stays shown, so it should keep the focus while the window returns to 1. With one tile or 20 tiles nothing may move at all.

All expectations rest on the rules the 25-tile cases already establish, namely 20 shown tiles, a spacing of 47 pixels, and arrows that disappear at their end of the column. The one inference is that both arrows are hidden when the column fits, which follows from the arrow rule because the first window is then also the last. The program itself needs no change. A failure inside `checkColumn` returns only from the helper, but it still marks the row as failed, which is how `moduleBar` and `press` already behave.

@@ -203,6 +203,36 @@
         return j;
     }
 
+    // The column shows at most this many tiles at a time.
+    static constexpr int ShownTiles = 20;
+
+    // The window start of a column of n tiles scrolled to its end: 6 for 25 tiles, 2 for 21, and 1
+    // for a column that fits.
+    static int lastStart(int n) { return std::max(1, n - ShownTiles + 1); }
+
+    // The whole column of n tiles: which tiles are on the bar and where, the one with the focus, and
+    // the arrows.
+    void checkColumn(int n, int focus, int first) {
+        const auto& tiles = bar->Tiles;
+        QCOMPARE(tiles.data.view.Count, n);
+        QCOMPARE(focused(), focus);
+        QCOMPARE(tiles.data.view.First, first);
+        // From 20 tiles up the shown window is always full; a shorter column is judged by its tiles.
+        if (n >= ShownTiles) QCOMPARE(tiles.data.view.Last, first + ShownTiles - 1);
+        for (int j = 1; j <= n; ++j) {
+            const bool shown = j >= first && j < first + ShownTiles;
+            QCOMPARE(tiles.controls[j].panel->parentWidget() == bar.get(), shown);
+            // Shown tiles stand 47 pixels apart from 20 on; with first 6, tile 25 sits at 20 + 19 * 47
+            // = 913. Tiles off the window have top 0 and are not parented to the bar.
+            QCOMPARE(tiles.data[j].top, shown ? 20 + (j - first) * 47 : 0);
+            QCOMPARE(tiles.controls[j].panel->hasFocus(), j == focus);
+        }
+        // JvImage3, announced as "Posunout nahoru", hides only in the first window; JvImage4 hides
+        // only in the last. A column that fits has one window, so it shows neither.
+        QCOMPARE(barcontrols::JvImage3(bar)->isHidden(), first == 1);
+        QCOMPARE(barcontrols::JvImage4(bar)->isHidden(), first == lastStart(n));
+    }
+
     // Tests skip the first two lines with mid(2) and compare only the module's argument after
     // them.
     QStringList dump() const { return QString::fromUtf8(ReadBytes(dumpFile())).split('\n', Qt::SkipEmptyParts); }
@@ -258,52 +288,47 @@
         qunsetenv("ARGDUMP_OUT");
     }
 
-    // 25 tiles with 20 shown at a time, so the window start runs from 1 to 6. For example, 20
-    // Downs reach tile 21 with window 2 to 21, and End then 20 Ups reach tile 5 with window 5 to
-    // 24.
+    // With 20 tiles shown at a time the window start runs from 1 to 6 for 25 tiles and from 1 to 2
+    // for 21; a column that fits stays at 1. For example, 20 Downs in 25 tiles reach tile 21 with
+    // window 2 to 21, and End then 20 Ups reach tile 5 with window 5 to 24.
     void focusMoves_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("focus");
         QTest::addColumn<int>("first");
-        QTest::newRow("the first tile has the focus after the fill") << "" << 1 << 1;
-        QTest::newRow("Down twice") << "Down Down" << 3 << 1;
-        QTest::newRow("Tab, Tab, Shift+Tab") << "Tab Tab Shift+Tab" << 2 << 1;
-        QTest::newRow("Up at the first tile stays") << "Up" << 1 << 1;
-        QTest::newRow("Shift+Tab at the first tile stays") << "Shift+Tab" << 1 << 1;
-        QTest::newRow("Down to the 21st scrolls one tile") << QString("Down ").repeated(20) << 21 << 2;
-        QTest::newRow("Tab to the 22nd scrolls two tiles") << QString("Tab ").repeated(21) << 22 << 3;
-        QTest::newRow("End scrolls to the last tile") << "End" << 25 << 6;
-        QTest::newRow("Down at the last tile stays") << "End Down Tab" << 25 << 6;
-        QTest::newRow("End, then Home") << "End Home" << 1 << 1;
-        QTest::newRow("End, then Up to the 5th scrolls back one") << "End" + QString(" Up").repeated(20) << 5 << 5;
-        QTest::newRow("Up inside the window does not scroll") << "End Up Up" << 23 << 6;
+        QTest::newRow("the first tile has the focus after the fill") << 25 << "" << 1 << 1;
+        QTest::newRow("Down twice") << 25 << "Down Down" << 3 << 1;
+        QTest::newRow("Tab, Tab, Shift+Tab") << 25 << "Tab Tab Shift+Tab" << 2 << 1;
+        QTest::newRow("Up at the first tile stays") << 25 << "Up" << 1 << 1;
+        QTest::newRow("Shift+Tab at the first tile stays") << 25 << "Shift+Tab" << 1 << 1;
+        QTest::newRow("Down to the 21st scrolls one tile") << 25 << QString("Down ").repeated(20) << 21 << 2;
+        QTest::newRow("Tab to the 22nd scrolls two tiles") << 25 << QString("Tab ").repeated(21) << 22 << 3;
+        QTest::newRow("End scrolls to the last tile") << 25 << "End" << 25 << 6;
+        QTest::newRow("Down at the last tile stays") << 25 << "End Down Tab" << 25 << 6;
+        QTest::newRow("End, then Home") << 25 << "End Home" << 1 << 1;
+        QTest::newRow("End, then Up to the 5th scrolls back one")
+            << 25 << "End" + QString(" Up").repeated(20) << 5 << 5;
+        QTest::newRow("Up inside the window does not scroll") << 25 << "End Up Up" << 23 << 6;
+        QTest::newRow("the only tile keeps the focus") << 1 << "Down Tab End Up Shift+Tab Home" << 1 << 1;
+        QTest::newRow("four tiles: the last one stays, unscrolled") << 4 << "End Down Tab" << 4 << 1;
+        QTest::newRow("a full window: the last one stays, unscrolled") << 20 << "End Down Tab" << 20 << 1;
+        QTest::newRow("one tile more: End scrolls one tile") << 21 << "End Down Tab" << 21 << 2;
+        QTest::newRow("one tile more: Up to the 2nd does not scroll")
+            << 21 << "End" + QString(" Up").repeated(19) << 2 << 2;
+        QTest::newRow("one tile more: Up to the 1st scrolls back")
+            << 21 << "End" + QString(" Up").repeated(20) << 1 << 1;
     }
 
     void focusMoves() {
         QFETCH(QString, keys);
         QFETCH(int, focus);
         QFETCH(int, first);
-        moduleBar(25);
+        QFETCH(int, count);
+        moduleBar(count);
         // Scrolling still works without the gate, as the wheel does.
         QVERIFY(!bar->Ready());
         press(keys);
-        const auto& tiles = bar->Tiles;
-        QCOMPARE(focused(), focus);
-        QCOMPARE(tiles.data.view.First, first);
-        // The shown window is always 20 tiles long.
-        QCOMPARE(tiles.data.view.Last, first + 19);
-        for (int j = 1; j <= 25; ++j) {
-            const bool shown = j >= first && j <= first + 19;
-            QCOMPARE(tiles.controls[j].panel->parentWidget() == bar.get(), shown);
-            // A shown tile's top is 20 + (j − first) × 47; with first 6, tile 25 sits at 20 + 19 ×
-            // 47 = 913. Tiles off the window have top 0 and are not parented to the bar.
-            QCOMPARE(tiles.data[j].top, shown ? 20 + (j - first) * 47 : 0);
-            QCOMPARE(tiles.controls[j].panel->hasFocus(), j == focus);
-        }
-        // JvImage3, announced as "Posunout nahoru", hides only in the first window; JvImage4 hides
-        // only in the last, which starts at 6 for 25 tiles.
-        QCOMPARE(barcontrols::JvImage3(bar)->isHidden(), first == 1);
-        QCOMPARE(barcontrols::JvImage4(bar)->isHidden(), first == 6);
+        checkColumn(count, focus, first);
         // Focus moves start nothing.
         QTest::qWait(100);
         QVERIFY(!QFile::exists(dumpFile()));
@@ -351,34 +376,58 @@
         QCOMPARE(bar->KeyTile(), started);
     }
 
-    // Only four tiles are shown, so Ctrl+5 and Ctrl+0 (the tenth) point past them; nothing starts
-    // and the focus stays on tile 1.
+    // With four tiles shown, for example, Ctrl+5 and Ctrl+0 (the tenth) point past them; nothing
+    // starts and the focus stays where it was.
+    void ctrlDigitBeyondTheShownTiles_doesNothing_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("one tile") << 1 << "Ctrl+2 Ctrl+0" << 1;
+        QTest::newRow("four tiles") << 4 << "Ctrl+5 Ctrl+0" << 1;
+        QTest::newRow("four tiles, the last one focused") << 4 << "End Ctrl+5 Ctrl+0" << 4;
+        QTest::newRow("nine tiles have no tenth") << 9 << "Ctrl+0" << 1;
+    }
+
     void ctrlDigitBeyondTheShownTiles_doesNothing() {
-        moduleBar(4);
+        QFETCH(int, count);
+        QFETCH(QString, keys);
+        QFETCH(int, focus);
+        moduleBar(count);
         bar->ShowReadyIndicator();
-        press("Ctrl+5 Ctrl+0");
+        press(keys);
         QTest::qWait(300);
         QVERIFY(!QFile::exists(dumpFile()));
-        QCOMPARE(focused(), 1);
+        QVERIFY(!bar->isMinimized());
+        checkColumn(count, focus, 1);
     }
 
     void ctrlShift_movesLikeADropAndTheFocusFollows_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("first");
-        QTest::newRow("the third one up") << "Down Down Ctrl+Shift+Up" << 3 << 2 << 1;
-        QTest::newRow("the first one down") << "Ctrl+Shift+Down" << 1 << 2 << 1;
+        QTest::newRow("the third one up") << 25 << "Down Down Ctrl+Shift+Up" << 3 << 2 << 1;
+        QTest::newRow("the first one down") << 25 << "Ctrl+Shift+Down" << 1 << 2 << 1;
         // 19 Downs reach tile 20, the last one shown; moving it down to 21 scrolls the window to 2
         // to 21.
         QTest::newRow("the last shown one down scrolls with it")
-            << QString("Down ").repeated(19) + "Ctrl+Shift+Down" << 20 << 21 << 2;
+            << 25 << QString("Down ").repeated(19) + "Ctrl+Shift+Down" << 20 << 21 << 2;
         // End then 19 Ups reach tile 6, the first shown; moving it up to 5 scrolls the window to
         // start at 5.
         QTest::newRow("the first shown one up scrolls with it")
-            << "End" + QString(" Up").repeated(19) + " Ctrl+Shift+Up" << 6 << 5 << 5;
-        QTest::newRow("the first one up stays and writes nothing") << "Ctrl+Shift+Up" << 1 << 1 << 1;
-        QTest::newRow("the last one down stays and writes nothing") << "End Ctrl+Shift+Down" << 25 << 25 << 6;
+            << 25 << "End" + QString(" Up").repeated(19) + " Ctrl+Shift+Up" << 6 << 5 << 5;
+        QTest::newRow("the first one up stays and writes nothing") << 25 << "Ctrl+Shift+Up" << 1 << 1 << 1;
+        QTest::newRow("the last one down stays and writes nothing") << 25 << "End Ctrl+Shift+Down" << 25 << 25 << 6;
+        QTest::newRow("the only one stays and writes nothing") << 1 << "Ctrl+Shift+Up Ctrl+Shift+Down" << 1 << 1 << 1;
+        QTest::newRow("two tiles swap") << 2 << "Ctrl+Shift+Down" << 1 << 2 << 1;
+        QTest::newRow("a full window: the last one up") << 20 << "End Ctrl+Shift+Up" << 20 << 19 << 1;
+        QTest::newRow("a full window: the last one down stays") << 20 << "End Ctrl+Shift+Down" << 20 << 20 << 1;
+        QTest::newRow("one tile more: the last shown one down scrolls to the end")
+            << 21 << QString("Down ").repeated(19) + "Ctrl+Shift+Down" << 20 << 21 << 2;
+        // End then 19 Ups reach tile 2, the first shown of 2 to 21.
+        QTest::newRow("one tile more: the first shown one up scrolls to the start")
+            << 21 << "End" + QString(" Up").repeated(19) + " Ctrl+Shift+Up" << 2 << 1 << 1;
     }
 
     void ctrlShift_movesLikeADropAndTheFocusFollows() {
@@ -386,18 +435,18 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, first);
-        moduleBar(25);
+        QFETCH(int, count);
+        moduleBar(count);
         // Not gated, as the drag is not.
         QVERIFY(!bar->Ready());
         press(keys);
         QList<int> order;
-        for (int k = 1; k <= 25; ++k)
+        for (int k = 1; k <= count; ++k)
             order << k;
         // Moving module 3 to place 2 gives 1, 3, 2, 4, …, 25.
         order.move(from - 1, to - 1);
         QCOMPARE(shownOrder(), order);
-        QCOMPARE(focused(), to);
-        QCOMPARE(bar->Tiles.data.view.First, first);
+        checkColumn(count, to, first);
         QCOMPARE(bar->Tiles.controls[to].panel->Heading(), QString("Modul %1").arg(from));
         // A move that goes nowhere neither rewrites moduly.ini nor creates moduly.old.
         if (from == to) {
@@ -413,13 +462,15 @@
         const QByteArray once = ReadBytes(file("moduly.ini"));
         // The opposite move puts the module back at its first place.
         press(from < to ? "Ctrl+Shift+Up" : "Ctrl+Shift+Down");
-        QCOMPARE(focused(), from);
-        QCOMPARE(writtenOrder(), shownOrder());
-        QCOMPARE(shownOrder().at(from - 1), from);
+        // The place it left is still shown, so the window does not scroll back.
+        checkColumn(count, from, first);
+        order.move(to - 1, from - 1);
+        QCOMPARE(shownOrder(), order);
+        QCOMPARE(writtenOrder(), order);
         QCOMPARE(ReadBytes(file("moduly.ori")), originalList);
         QCOMPARE(ReadBytes(file("moduly.old")), once);
         // The next start reads the list as written.
-        QCOMPARE(kovalt::ReadModuleList(dir->path() + "/").size(), 25);
+        QCOMPARE(kovalt::ReadModuleList(dir->path() + "/").size(), count);
     }
 
     // Before the ready indicator Escape does nothing; afterwards it minimises the bar, which stays
@@ -448,6 +499,37 @@
         press("Down");
         QCOMPARE(focused(), 5);
         QCOMPARE(bar->Tiles.data.view.First, 4);
+    }
+
+    // More notches than the column can follow: the window stops at its last start, here "first", and
+    // on the way back at 1.
+    void wheelScrollingStopsAtBothEnds_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("first");
+        QTest::newRow("one tile") << 1 << 3 << 1;
+        QTest::newRow("a full window") << 20 << 3 << 1;
+        QTest::newRow("one tile more") << 21 << 3 << 2;
+        QTest::newRow("five tiles more") << 25 << 8 << 6;
+    }
+
+    void wheelScrollingStopsAtBothEnds() {
+        QFETCH(int, count);
+        QFETCH(int, notches);
+        QFETCH(int, first);
+        moduleBar(count);
+        press("Home");
+        const QPoint belowTitle = bar->mapToGlobal(QPoint(100, 200));
+        for (int i = 0; i < notches; ++i)
+            bar->FormMouseWheelDown(belowTitle);
+        QCoreApplication::processEvents();
+        // The focus started on tile 1 and went along as the first shown tile.
+        checkColumn(count, first, first);
+        for (int i = 0; i < notches; ++i)
+            bar->FormMouseWheelUp(belowTitle);
+        QCoreApplication::processEvents();
+        // That tile is shown in the first window too, so it keeps the focus.
+        checkColumn(count, first, 1);
     }
 
     void focusFrame_showsOnTheGradientInBothTextColoursAndKeepsTheRedFrame_data() {
